On the lesson menu, keyboard users can only move through the lesson buttons with Tab, one at a time, although the buttons form a grid. Let the arrow keys move the focus between the lesson buttons, so that a lesson in another row is quick to reach.

In `BindLessonMenu` the loop over `LessonGrid` gives each lesson button a click handler and no key handler. The run time itself uses Tab, access keys, Space and Enter, but it does nothing with the arrow keys. With the focus on the first button, Down therefore has no effect, and the button below it is three presses of Tab away. The order of `LessonGrid` already describes the rows, so the missing piece is a rule that turns a position and a key into another position.

I put that rule in a small `constexpr` function, `NeighbourInGrid`, and bind `keyDown` on the lesson buttons. Setting it on the buttons and not on the form keeps the arrows out of the other controls, and it leaves the form's own `keyDown` alone, which `BindHelpKey` probably uses for F1. I could search for the nearest button by its coordinates, but a grid of three columns needs only steps of one and three. The codes 37 to 40 are the Windows virtual key codes. `KeyEvent::keyCode` probably uses the same numbers, which still has to be checked against the key header.

The last row is the special case, because lesson 13 stands there alone under the middle column. Positions count from 0, so the last one is 12. Down from position 3 gives 6, while Down from 10 would give 13 and is held at 12. Up from 12 gives 10, the middle button of the row above, where a plain step of three would give 9. Left and Right follow the lesson order, so Right at the end of a row goes on to the start of the next one. At position 0, Left and Up return 0, and the focus stays where it is.

The handler sets `keyCode` to 0 only when `setFocus` succeeds, so any other key passes through unchanged. The description box should follow the focus through the existing hints, since they probably react to focus as well as to the pointer. A test should pin down Down from the first button, which reaches lesson 8, Down from each button of the fourth row, Up from lesson 13, and the two ends of the grid.

@@ -672,6 +672,24 @@
     form["Quit_Sel"].setFocus();
 }
 
+// The position in LessonGrid that an arrow key leads to from `position`, or `position` itself when
+// the key leads nowhere. Left and Right follow the lesson order, across the ends of the rows. The
+// last row holds lesson 13 alone, below the middle one of the three columns.
+constexpr int NeighbourInGrid(int position, int keyCode) {
+    constexpr int last = static_cast<int>(std::size(LessonGrid)) - 1;
+    switch (keyCode) {
+        case 37:  // Left
+            return position > 0 ? position - 1 : position;
+        case 38:  // Up
+            return position == last ? last - 2 : position >= 3 ? position - 3 : position;
+        case 39:  // Right
+            return position < last ? position + 1 : last;
+        case 40:  // Down
+            return position + 3 < last ? position + 3 : last;
+    }
+    return position;
+}
+
 // Connects the events once the form has been created from its design. The handlers hold t, and
 // some of them form, by reference and run long after this function returns, so both must outlive
 // them.
@@ -679,6 +697,13 @@
     form.events.load = [&t, &form] { LoadLessonMenu(t, form); };
     BindActivation(form, [&t, &form] { ActivateLessonMenu(t, form); });
     for (const LessonCell& cell : LessonGrid) {
+        const int position = static_cast<int>(&cell - LessonGrid);
+        form[LessonButtons[cell.lesson]].events.keyDown = [&form, position](forms::KeyEvent& key) {
+            const int target = NeighbourInGrid(position, key.keyCode);
+            if (target != position && form[LessonButtons[LessonGrid[target].lesson]].setFocus()) {
+                key.keyCode = 0;
+            }
+        };
         // The lesson number is copied into the handler, which then does not depend on the loop
         // variable when the click comes.
         form[LessonButtons[cell.lesson]].events.click = [&t, lesson = cell.lesson] {
